The control layout page marks the player's choice as made even when the layout could not be saved. After such a failure the mark stays behind, so the next start can quietly use a different layout without asking again. The mark should go with a choice that this page managed to save. If saving fails, play should still begin with the chosen layout, and the failure should be reported with the layout's name.

Likewise, one button that cannot be created currently costs the player the whole page. The remaining layouts should stay available, with the failure reported.

In onButton, the first thing that happens after the tag is read is that SELECTED_KEY is set to 1 in UserDefault. Only then does the page call TetrisConfig::setPlayMode, and it drops the result. That method returns false when a changed mode could not be written to its record, while the new mode stays in memory. The flag and the layout live in two separate stores, so the flag can be kept while the layout is lost.

Take a first run where the play mode is the default PLAY_BOTH, which is 2, and the player touches the button with tag 3. If the record cannot be written, the present lines still store the flag as 1, and the current run plays with mode 3. At the next start the record has no 3 in it, so TetrisConfig falls back to 2. The flag nevertheless says that the player has already chosen, so the owner probably does not show the page. The player gets other controls than the ones picked, and nothing explains why.

The remedy is to call setPlayMode first and set the flag only when the layout counts as stored. In the same example the flag is then left untouched, a message names the layout "down", and the page can ask again later. The order also helps if the process dies between the two calls. A layout without a flag leads to one extra question, whereas a flag without a layout leads to wrong controls.

Looking only at the return value is not enough, because setPlayMode writes nothing for an unchanged mode and returns true. Since the flag is now left unset after a failure, the player may well meet the page again in the same run and touch layout 3 a second time. The mode in memory is already 3, so the call succeeds without touching the disk, and the original fault would come back by another route. I therefore keep the layout whose write failed in unsavedLayout and compare it, together with getPlayMode, before the call. If both equal the touched layout, the choice still counts as unsaved.

The getPlayMode comparison matters as well. If the mode has since become 0 and the player picks 3 again, setPlayMode really does attempt a write, so its result can be trusted and the flag may be set. The remaining imprecision is on the safe side: another setting saved in between may have rewritten the whole record, layout included, and the page would still treat the layout as unsaved. That costs one more question at most in a later run. The page knows only about its own failed writes, which matches its responsibility for the flag.

I considered staying on the page or skipping the callback when the write fails, but that would block play because of a storage problem. The layout is valid in memory, so the statistics call, the callback for kinds 0 and 1 and removeFromParent should all go ahead as they do now. I also do not clear the flag on failure. If it was already 1 from an earlier choice, that earlier choice was made properly, and erasing it would discard good information.

The other weak point is in init. When Button::create returns null for any of the four entries, init returns false, and createInstance then deletes the layer and returns null. If only the "OperSelect/ico_zuo.png" button fails, the other three layouts are lost along with it. With the new handling that entry is reported and skipped, and the other three buttons work as usual. A page with no buttons at all would trap the player, so init still returns false when the count of created buttons is zero, now with a message.

Both kinds of message should name the layout in the same words the statistics use, so the label table moves out of onButton to file scope as LAYOUT_LABELS. Its four strings and their order stay the same, so the values reported for "tetris_operate_mode" do not change. The comment about the tag range has to refer to that table now. For the output I use std::fprintf to stderr, which needs only <cstdio>. The project probably has a logging facility of its own, and switching to it later would be simple.

A test should make the record unwritable, touch layout 3, and check that SELECTED_KEY is not set, that getPlayMode returns 3 and that the callback ran for kind 0. A second page in the same run with the same layout should still leave the flag unset. Picking layout 0 once the record is writable again should set the flag to 1. The ordinary case deserves a check too: choosing PLAY_BOTH on a fresh configuration writes nothing, returns true and must set the flag.

@@ -3,8 +3,15 @@
  * to the visible area. The layout number travels as the button's tag: a finished touch leads to
  * onButton, which reads the tag, stores the choice, reports it to the statistics and, for the
  * kinds that ask for it, calls the owner before the page removes itself.
+ *
+ * The flag SELECTED_KEY is set only when storing the layout did not fail. After a failed write the
+ * layout still holds for this run and play begins as usual, but the flag is left as it was, so
+ * that the player can be asked again. A button that cannot be made is reported and left out; the
+ * page itself fails only when it has no button at all.
  */
 #include "blocks/tetromino/CTetrisOperSelectLayer.h"
+
+#include <cstdio>
 
 #include "blocks/common/TetrisConfig.h"
 #include "common/Stat.h"
@@ -12,6 +19,17 @@
 #include "engine/Sprite.h"
 #include "engine/UserDefault.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// By layout number; used for the statistics and the failure messages.
+const char* const LAYOUT_LABELS[] = {"left", "right", "both", "down"};
+
+// The layout whose write failed last in this run, or NO_LAYOUT.
+constexpr int NO_LAYOUT = -1;
+int unsavedLayout = NO_LAYOUT;
+
+}  // namespace
 
 CTetrisOperSelectLayer* CTetrisOperSelectLayer::create(int kind, Callback callback) {
     return engine::createInstance<CTetrisOperSelectLayer>(kind, std::move(callback));
@@ -44,11 +62,18 @@
                  {"OperSelect/ico_shuangshou.png", 2, {540, 930}, "OperSelect/ShuangShou.png"},
                  {"OperSelect/ico_zuo.png", 0, {180, 360}, "OperSelect/ZuoShuo.png"},
                  {"OperSelect/ico_you.png", 1, {540, 360}, "OperSelect/YouShou.png"}};
+    int buttonCount = 0;
     for (const Spec& spec : specs) {
         engine::ui::Button* button = engine::ui::Button::create(spec.picture);
-        if (!button) return false;
-        // onButton uses this tag both as the stored play mode and as an index into its four
-        // labels, so it has to stay within 0 to 3.
+        if (!button) {
+            // The other layouts can still be picked, so the page goes on without this one.
+            std::fprintf(stderr, "CTetrisOperSelectLayer: no button for layout \"%s\" (%s)\n",
+                         LAYOUT_LABELS[spec.layout], spec.picture);
+            continue;
+        }
+        ++buttonCount;
+        // onButton uses this tag both as the stored play mode and as an index into
+        // LAYOUT_LABELS, so it has to stay within 0 to 3.
         button->setTag(spec.layout);
         button->setPosition(spec.position);
         if (engine::Sprite* caption = engine::Sprite::create(spec.caption)) {
@@ -63,6 +88,11 @@
         });
         addChild(button, 2);
     }
+    if (buttonCount == 0) {
+        // Without a button the player could never leave the page.
+        std::fprintf(stderr, "CTetrisOperSelectLayer: no layout button could be made\n");
+        return false;
+    }
     return true;
 }
 
@@ -71,10 +101,20 @@
     // callback, may drop the last other reference.
     engine::RefPtr<CTetrisOperSelectLayer> keep(this);
     const int layout = sender->getTag();
-    engine::UserDefault::getInstance()->setIntegerForKey(SELECTED_KEY, 1);
-    TetrisConfig::instance()->setPlayMode(layout);
-    static const char* const labels[] = {"left", "right", "both", "down"};
-    Stat_GameCustom("tetris_operate_mode", labels[layout]);
+    TetrisConfig* config = TetrisConfig::instance();
+    // An unchanged mode writes nothing and still answers true, so a layout whose write failed
+    // earlier in this run must not pass for a stored one when it is picked again.
+    const bool stillUnsaved = layout == unsavedLayout && config->getPlayMode() == layout;
+    const bool stored = config->setPlayMode(layout) && !stillUnsaved;
+    unsavedLayout = stored ? NO_LAYOUT : layout;
+    if (stored) {
+        engine::UserDefault::getInstance()->setIntegerForKey(SELECTED_KEY, 1);
+    } else {
+        std::fprintf(stderr,
+                     "CTetrisOperSelectLayer: layout \"%s\" is not saved and holds for this run only\n",
+                     LAYOUT_LABELS[layout]);
+    }
+    Stat_GameCustom("tetris_operate_mode", LAYOUT_LABELS[layout]);
     if (m_callback && (m_kind == 0 || m_kind == 1)) {
         int code = 0;
         m_callback(nullptr, &code);
